When a check in the programs' surface tests does not find an exact text in the metainfo, a manual page section, the README or the random runs' output, the failure is hard to read. It prints one number twice, at times with the whole metainfo after it, and it looks the same whether one word differs or the text is empty. Make these failures name the surface and the wanted text, and say how far the nearest place agrees and how its line goes on, or that the surface is missing or empty. This replaces the metainfo dump. What passes or fails must stay the same.

The checks here that want a substring to be present all have one shape: `EXPECT_NE(text.find(wanted), std::string::npos)`. As a condition that is right, but as a report it is poor. When the text is absent, `find` returns `npos`, so gtest prints the two expressions and then the same huge number on both sides. The log does not show the value of the wanted string, because it is built at run time from `program.Value("title")`, `program.name` or a count.

Three of the metainfo checks add `<< metainfo`, which helps only a little. The reader gets the whole XML file and still has to work out the wanted string and compare the two by eye. The `launchable` and `binary` checks add nothing, and neither do the manual page's SYNOPSIS and DESCRIPTION checks, the README row or the README's first sentence. For these the log does not even say what the text looks like.

There is a second ambiguity. `ReadWholeFile` streams the file's buffer into a string and does not report a file that it could not open, so a missing file gives an empty string. `Section` probably gives an empty string too for a title that the page lacks. In both cases `find` returns `npos`, exactly as it does when one word has changed, although a surface that was never made needs a different remedy from a sentence that has drifted.

I want one helper that makes the same decision as today and explains a failure. gtest has the type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. I call it `Holds`; it takes the surface's name, its text and the wanted string. Its first line is the present condition, `text.find(wanted) != std::string::npos`, so a check that passes now passes afterwards and a check that fails now still fails.

The simplest alternative is to append `<< metainfo`, `<< page` or `<< readme` to each check that has no message. That spreads the weak form of the report: a whole README in the log for one missing row, and still no wanted string. gmock's `HasSubstr` would print both the wanted and the actual string, but it would bring in a header that these tests do not use, and it would also dump the whole text. The useful fact is the point at which the two strings part.

To find that point, `Holds` looks for the longest beginning of the wanted string that occurs in the text, by shortening the string one character at a time until `find` succeeds. The loop always ends, because the empty string is found in any text. The cost is one search per dropped character, and it is paid only after a failure, on files of modest size, so nothing cleverer is needed. The message then gives that beginning and the rest of the line that follows it in the text.

Take a metainfo that holds `<li>Due: perché</li>` while the check wants `<li>Due: la seconda</li>` and a line end. Under the present lines the log shows `npos` compared with `npos`, followed by the whole file. Under the new ones it says that the metainfo lacks the wanted string, that the nearest place has `<li>Due: ` and that it goes on `perché</li>`. From that the reader knows that the item exists and that only its description differs.

With an empty text, such as a manual page without a SYNOPSIS section, the search for a nearest place would be pointless. `Holds` handles that case first and says that the surface is missing or empty, together with the string it was to hold. I do not try to tell a missing file from an empty one, because the string from `ReadWholeFile` does not carry that difference.

Two details of the output matter. Many wanted strings begin or end with a line end, as in `"\n.B " + program.name + "\n"`, so the message shows each line end as a visible `\n` and stays on one line. I do this with a small `regex_replace` and not with `testing::PrintToString`, because the latter writes accented letters as hexadecimal escapes, and the metainfo's text is Italian.

The other detail is UTF-8. The letters é and è share their first byte, so a comparison by bytes can stop in the middle of a letter and leave half of it in the log. After the search, `Holds` therefore steps back while the next byte of the wanted string is a continuation byte. A shorter beginning still occurs at the same place, so the position stays valid. For `perchè` wanted against `perché` present, the agreement is reported as `perch`, and the line goes on with the whole é.

Not every check takes this form. The NAME section is matched with a pattern, since a program's name may be followed by a comma or by a line end, and it already prints the section; a literal search cannot replace it. The `@AULA_` check wants a text to be absent, so it keeps its form too. The random runs' check uses `Holds` but keeps `<< runs.output`, because the output of a command is evidence in itself: an error from the script may stand anywhere in it.

The dump of the metainfo goes away for the program's item, the summary and the first paragraph. That is a visible change in a failing log, and I think it is the right one: the message now has the wanted string and the nearest line, and the file remains in the build folder for anyone who needs all of it. The surface's name in each call also tells SYNOPSIS from DESCRIPTION, which come from the same page.

Since the helper now decides these checks, it needs cases of its own, on short literal texts that depend on no built file. They should pin that a string running across a line end is found, that a differing string gives the exact message with the agreed beginning and the rest of the line, that a letter of two bytes is not cut, and that a section the page lacks is reported as missing or empty. The existing checks on the real surfaces keep their wanted strings, character for character.

@@ -49,6 +49,64 @@
   return page.substr(start, page.find("\n.SH ", start + 1) + 1 - start);
 }
 
+// Whether a surface's text holds the wanted words. A failure says how far the nearest
+// place in the text agrees with them and how its line goes on from there, or that there
+// is no text at all: a file the build did not make, a section the page lacks.
+testing::AssertionResult Holds(const std::string& surface, const std::string& text,
+                               const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // Line ends are made visible: many of the wanted words are whole lines.
+  const auto quoted = [](const std::string& words) {
+    return "\"" + std::regex_replace(words, std::regex("\n"), "\\n") + "\"";
+  };
+  if (text.empty()) {
+    return testing::AssertionFailure()
+           << surface << " is missing or empty, without " << quoted(wanted);
+  }
+  // The longest beginning of the words that the text holds; it always holds the empty one.
+  size_t shared = wanted.size();
+  size_t place = std::string::npos;
+  while (place == std::string::npos) place = text.find(wanted.substr(0, --shared));
+  // A letter of several UTF-8 bytes is not cut in two.
+  while (shared > 0 && (static_cast<unsigned char>(wanted[shared]) & 0xC0) == 0x80) --shared;
+  const size_t rest = place + shared;
+  return testing::AssertionFailure()
+         << surface << " lacks " << quoted(wanted) << ": the nearest place has "
+         << quoted(wanted.substr(0, shared)) << " and goes on "
+         << quoted(text.substr(rest, text.find('\n', rest) - rest));
+}
+
+const char* const kTwoItems = "<li>Uno: la prima</li>\n<li>Due: perché</li>\n";
+
+TEST(SurfaceText, HoldsWordsThatRunAcrossALineEnd) {
+  EXPECT_TRUE(Holds("the page", kTwoItems, "prima</li>\n<li>Due"));
+}
+
+TEST(SurfaceText, SaysWhereItPartsFromTheWantedWords) {
+  const testing::AssertionResult other =
+      Holds("the page", kTwoItems, "<li>Due: la seconda</li>\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the page lacks \"<li>Due: la seconda</li>\\n\": the nearest place has "
+               "\"<li>Due: \" and goes on \"perché</li>\"");
+}
+
+// The two accented letters share their first byte.
+TEST(SurfaceText, PartsFromTheWantedWordsBetweenWholeLetters) {
+  const testing::AssertionResult other = Holds("the page", kTwoItems, "Due: perchè");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the page lacks \"Due: perchè\": the nearest place has "
+               "\"Due: perch\" and goes on \"é</li>\"");
+}
+
+TEST(SurfaceText, SaysWhenThereIsNone) {
+  const testing::AssertionResult none =
+      Holds("the SYNOPSIS", Section(".SH NAME\nuno\n", "SYNOPSIS"), "\n.B uno\n");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the SYNOPSIS is missing or empty, without \"\\n.B uno\\n\"");
+}
+
 class ListedProgramSurfaces : public testing::TestWithParam<ListedProgram> {};
 
 TEST_P(ListedProgramSurfaces, HasItsMenuEntry) {
@@ -67,13 +125,12 @@
 TEST_P(ListedProgramSurfaces, IsOnTheSoftwareCentresPage) {
   const ListedProgram& program = GetParam();
   const std::string metainfo = Metainfo();
-  EXPECT_NE(metainfo.find("<li>" + program.Value("title") + ": " + program.Value("about") + "</li>"),
-            std::string::npos)
-      << metainfo;
-  EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + std::string(kApplicationId) + "." +
-                          program.name + ".desktop</launchable>"),
-            std::string::npos);
-  EXPECT_NE(metainfo.find("<binary>" + program.name + "</binary>"), std::string::npos);
+  EXPECT_TRUE(Holds("the metainfo", metainfo,
+                    "<li>" + program.Value("title") + ": " + program.Value("about") + "</li>"));
+  EXPECT_TRUE(Holds("the metainfo", metainfo,
+                    "<launchable type=\"desktop-id\">" + std::string(kApplicationId) + "." +
+                        program.name + ".desktop</launchable>"));
+  EXPECT_TRUE(Holds("the metainfo", metainfo, "<binary>" + program.name + "</binary>"));
 }
 
 TEST_P(ListedProgramSurfaces, IsInTheManualPage) {
@@ -81,16 +138,16 @@
   const std::string page = ReadWholeFile(kPackaging + "aula.7");
   EXPECT_TRUE(std::regex_search(Section(page, "NAME"), std::regex("[:,] " + program.name + "(,|\n)")))
       << Section(page, "NAME");
-  EXPECT_NE(Section(page, "SYNOPSIS").find("\n.B " + program.name + "\n"), std::string::npos);
-  EXPECT_NE(Section(page, "DESCRIPTION")
-                .find("\n.TP\n.B " + program.name + "\n" + program.Value("shows") + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("the manual page's SYNOPSIS", Section(page, "SYNOPSIS"),
+                    "\n.B " + program.name + "\n"));
+  EXPECT_TRUE(Holds("the manual page's DESCRIPTION", Section(page, "DESCRIPTION"),
+                    "\n.TP\n.B " + program.name + "\n" + program.Value("shows") + "\n"));
 }
 
 // The README's table of programs is written by hand: each program has its row.
 TEST_P(ListedProgramSurfaces, HasItsRowInTheReadme) {
   const std::string readme = ReadWholeFile(std::string(AULA_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find("\n| `" + GetParam().name + "` | "), std::string::npos);
+  EXPECT_TRUE(Holds("the README", readme, "\n| `" + GetParam().name + "` | "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, ListedProgramSurfaces,
@@ -106,7 +163,8 @@
       aula_test::ShellQuoted(AULA_RANDOM_RUNS) + " " + std::to_string(programs.size()) + " 1");
   ASSERT_EQ(runs.status, 0) << runs.output;
   for (const ListedProgram& program : programs) {
-    EXPECT_NE(runs.output.find("random runs: " + program.name + " 1\n"), std::string::npos)
+    EXPECT_TRUE(Holds("the random runs' output", runs.output,
+                      "random runs: " + program.name + " 1\n"))
         << runs.output;
   }
 }
@@ -114,21 +172,19 @@
 TEST(ListedPrograms, AreCountedRightWhereverTheirNumberIsWritten) {
   const size_t count = aula_test::ListedPrograms().size();
   const std::string metainfo = Metainfo();
-  EXPECT_NE(metainfo.find("<summary>" + ItalianCount(count) + " programmi "), std::string::npos)
-      << metainfo;
-  EXPECT_NE(metainfo.find("<p>\n      " + ItalianCount(count) + " piccoli programmi "),
-            std::string::npos)
-      << metainfo;
+  EXPECT_TRUE(Holds("the metainfo", metainfo, "<summary>" + ItalianCount(count) + " programmi "));
+  EXPECT_TRUE(Holds("the metainfo", metainfo,
+                    "<p>\n      " + ItalianCount(count) + " piccoli programmi "));
   const std::string page = ReadWholeFile(kPackaging + "aula.7");
-  EXPECT_NE(page.find("\n" + EnglishCount(count) + " small interactive teaching programs"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("the manual page", page,
+                    "\n" + EnglishCount(count) + " small interactive teaching programs"));
   for (const std::string& text : {metainfo, page}) {
     EXPECT_EQ(text.find("@AULA_"), std::string::npos) << "a name left unconfigured";
   }
   // The README, by hand: its first sentence, and each "the four programs" (or names).
   const std::string readme = ReadWholeFile(std::string(AULA_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find("\n" + EnglishCount(count) + " small interactive teaching programs"),
-            std::string::npos);
+  EXPECT_TRUE(Holds("the README", readme,
+                    "\n" + EnglishCount(count) + " small interactive teaching programs"));
   std::string lower = EnglishCount(count);
   lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
   const std::regex counted(
